In `eq import`, the preset destination is handled inline in the middle of `eqImport`, while the box destination is a single call to `writeToBox`. Give both destinations the same shape, so that the command reads as a short choice between them. Its results and errors must not change.

The two branches of `if (preset)` sit at different levels of detail. The box branch is one call, `writeToBox(cl, io, plan)`. The preset branch holds the whole procedure: it reads the records with `checkedPresetRecords`, declares a `QString` for the error, merges the planned writes through `withWrites`, builds the text, writes it to `--out` and turns a failed write into `fileError`. A reader who follows the command has to work through those file details to see that the code only picks a destination.

I move the preset procedure into its own function, `writeToPreset`, placed just before `writeToBox`, and call it from the branch. It takes the command line and the plan, but not `CliIo`, because nothing in that branch prints. I considered passing the two paths as separate strings, but `writeToBox` already takes the `CommandLine`, so the same parameter keeps the pair consistent. The comment about checking the input and keeping the record order moves with the code it describes. The named `records` vector has a single use, so its value goes straight into `withWrites`, and the finished text gets a name instead.

The order of failures matters most here. With `--preset in.Nddt --out out.Nddt` and an `in.Nddt` that fails its check, `checkedPresetRecords` throws before `WritePresetBytes` is reached, so `out.Nddt` is not touched. The new function builds the text in its first statement and writes only afterwards, so this still holds. If `in.Nddt` is good but `out.Nddt` cannot be created, `WritePresetBytes` returns false in both forms and its error text reaches `fileError` unaltered.

No caller has to change, since `cmdEq` keeps its signature. A test should pin down both failures and check that a successful import into a preset writes the same bytes to `--out` as before. The box branch keeps its existing call.

@@ -98,6 +98,17 @@
     return records;
 }
 
+// Writes the --preset file's records, with the planned writes in place, to the separate --out
+// path. The input preset is checked as loading checks it, before anything is written, and its
+// records keep their order.
+void writeToPreset(const CommandLine& cl, const FilterImportPlan& plan) {
+    const std::string text =
+        BuildPresetText(withWrites(checkedPresetRecords(*cl.value("--preset")), plan.writes));
+    QString error;
+    if (!WritePresetBytes(QString::fromStdString(*cl.value("--out")), text, &error))
+        fileError(error.toStdString());
+}
+
 // Queues the connect, then one write per planned value in plan order, each labelled with its
 // address; runOrFail then runs the session.
 void writeToBox(const CommandLine& cl, CliIo& io, const FilterImportPlan& plan) {
@@ -132,14 +143,7 @@
     }
 
     if (preset) {
-        // The input preset is checked as loading checks it. The result goes to the separate --out
-        // path, and the input records keep their order.
-        const std::vector<PresetRecord> records = checkedPresetRecords(*cl.value("--preset"));
-        QString error;
-        if (!WritePresetBytes(QString::fromStdString(*cl.value("--out")),
-                              BuildPresetText(withWrites(records, plan.writes)), &error)) {
-            fileError(error.toStdString());
-        }
+        writeToPreset(cl, plan);
     } else {
         writeToBox(cl, io, plan);
     }
